ScrambleSha256 can return an answer that does not match its documented formula, without any sign that something went wrong. If OpenSSL fails to compute one of the SHA-256 hashes, the function still returns 32 bytes, and the server's refusal then looks like a wrong password. A scramble longer than 64 bytes is also cut short before it is hashed, so the answer is wrong for the scramble that was passed in. A failed hash should raise the usual authentication plugin error for caching_sha2_password, and the scramble should count in full. Answers for scrambles of up to 64 bytes must stay the same.

ScrambleSha256 is meant to return SHA256(password) XOR SHA256(SHA256(SHA256(password)) + scramble), and its own comment states that formula. Two things in the present code can make the result differ from it. The Sha256 helper discards the return value of EVP_Digest, and the last hash takes its input from a fixed buffer that holds at most 64 bytes of scramble. In both cases the function returns a normal-looking 32-byte string, so the caller has no way to notice.

The first problem matters more in practice. EVP_Digest can fail, for example when an allocation fails or when the configured OpenSSL providers offer no SHA-256. The helper is void, so ScrambleSha256 carries on with output arrays that were never filled in. The session uses the result as its answer to the server's scramble, and the server most likely rejects the login. The user then checks a password that was right all along, while the real fault is in the local crypto setup. The file already has PluginError for this kind of failure, and it throws EMySqlException with CR_AUTH_PLUGIN_ERR, so the helper should use it.

The second problem is the expression std::min<size_t>(scramble.size(), 64). Take a scramble of 80 bytes. Today n is 64, the last hash covers 32 + 64 = 96 bytes, and the final 16 bytes of the scramble have no effect on the answer. With the whole scramble hashed, the last hash covers 32 + 80 = 112 bytes, which is what the formula asks for. The current plugin works with 20-byte scrambles, so an ordinary login does not reach this case. Still, the function accepts a string_view of any length and its declaration promises the formula without a limit, so the cut-off is a wrong result and not a rule of the protocol.

For the usual 20-byte scramble nothing changes. Today n is 20 and the last hash covers 52 bytes: the 32 bytes of the double hash, then the scramble. The new code feeds the same 52 bytes in the same order, only as two parts instead of one copied block. SHA-256 does not depend on how its input is split between updates, so the digest is identical, and so is the XOR with the first hash. The same holds at exactly 64 bytes, where the present code copies the entire scramble and hashes 96 bytes.

I considered keeping the buffer and raising an error for a scramble that does not fit. That would replace a silent wrong answer with a refusal of an input that the formula handles perfectly well, and it would keep a limit that exists only because of the array size. Building a std::string from the double hash and the scramble would remove the limit too, but it needs an extra copy of a value that already sits in a Secret. Incremental hashing needs neither the limit nor the copy.

So Sha256 takes a list of string_view parts and runs them through an EVP_MD_CTX: one init, one update per part, one final. The context is owned by a unique_ptr with a small deleter, in the same way as the key, the key context and the BIO are handled by PkeyFree, PkeyCtxFree and BioFree. Every step feeds a single ok flag, and once a step has failed, the later OpenSSL calls are skipped. A null context from EVP_MD_CTX_new counts as a failure as well. At the end, a false flag goes to PluginError with the plugin name kCachingSha2Password, because ScrambleSha256 is what this helper serves.

Raising inside the helper, instead of returning a bool, keeps ScrambleSha256 at three plain calls and leaves no result that a later caller could forget to check. The throw unwinds through ScrambleSha256, where the Secret objects run their destructors as they do on a normal return. To pass a Secret as a part I need its bytes as a string_view, so Secret gets a small View member, which saves a reinterpret_cast at each call.

Empty inputs need a look, because data() of an empty string_view may be null. An update with a length of 0 adds nothing to the digest, so an empty password hashes to the SHA-256 of the empty message, as before. An empty scramble leaves only the 32 bytes of the double hash as input to the last call. That also removes a std::memcpy whose source pointer could be null in that case.

For callers, the visible differences are that ScrambleSha256 can now throw EMySqlException with code 2061, and that a scramble longer than 64 bytes gives a different answer. The session probably treats 2061 like any other failed login step, since other failures of the authentication code carry the same code, but that is worth checking. The signature stays the same, so the calls in the session and in the fake server test compile as they are.

A test should pin a known answer for a 20-byte scramble, so that the usual login is protected. It should also compare scrambles of 64, 65 and 80 bytes with the formula computed independently, and check that changing only the last byte of the 80-byte scramble changes the result. The failure path is harder to reach, because it needs an OpenSSL setup without SHA-256. If the test program can arrange that in a separate process, the check is that code 2061 is raised and no string is returned.

@@ -2,8 +2,9 @@
  * Reads the server's authentication packets and builds the client's answers to them.
  * ParseAuthSwitch and ParseAuthMoreData check and split a switch request or an extra-data packet.
  * TwentyByteScramble checks a scramble's length. ScrambleSha256 mixes SHA-256 hashes of the
- * password with the scramble, and EncryptPassword encrypts the password, masked by the scramble,
- * with the server's RSA key. Ed25519Sign signs a message with an Ed25519 key derived from the
+ * password with the whole scramble and raises an error if a hash cannot be computed.
+ * EncryptPassword encrypts the password, masked by the scramble, with the server's RSA key.
+ * Ed25519Sign signs a message with an Ed25519 key derived from the
  * password. Secret buffers are zeroed on every exit, and the failures raised here come through
  * PluginError with CR_AUTH_PLUGIN_ERR or from PacketReader's checks.
  */
@@ -11,6 +12,7 @@
 
 #include "MySqlPacket.h"
 
+#include <initializer_list>
 #include <memory>
 #include <sodium.h>
 #include <openssl/bio.h>
@@ -30,11 +32,6 @@
     throw EMySqlException::Make(CR_AUTH_PLUGIN_ERR, {}, {std::string(plugin), why});
 }
 
-void Sha256(const void* data, size_t n, uint8_t out[32]) {
-    unsigned int len = 32;
-    EVP_Digest(data, n, out, &len, EVP_sha256(), nullptr);
-}
-
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -43,13 +40,32 @@
 };
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
 // Clears secrets on every way out.
 template <size_t N> struct Secret {
     uint8_t bytes[N];
     ~Secret() { sodium_memzero(bytes, N); }
-};
+    // The bytes as a part for Sha256; valid only as long as this object.
+    std::string_view View() const {
+        return std::string_view(reinterpret_cast<const char*>(bytes), N);
+    }
+};
+
+// SHA-256 of the parts, one after another, as if they were a single message.
+// A step that fails leaves no usable digest in out, so it raises 2061 rather
+// than let the caller answer the server with whatever out holds.
+void Sha256(std::initializer_list<std::string_view> parts, uint8_t out[32]) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    for (std::string_view part : parts)
+        ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
+    if (!ok) PluginError(kCachingSha2Password, "cannot compute a SHA-256 hash");
+}
 
 } // namespace
 
@@ -89,15 +105,12 @@
 
 std::string ScrambleSha256(std::string_view scramble, std::string_view password) {
     Secret<32> s1, s2;
-    uint8_t buf[32 + 64], m[32];
-    // The result is SHA256(password) XOR SHA256(SHA256(SHA256(password)) + scramble). Only the
-    // first 64 scramble bytes take part, since buf has room for no more.
-    Sha256(password.data(), password.size(), s1.bytes);
-    Sha256(s1.bytes, 32, s2.bytes);
-    std::memcpy(buf, s2.bytes, 32);
-    const size_t n = std::min<size_t>(scramble.size(), 64);
-    std::memcpy(buf + 32, scramble.data(), n);
-    Sha256(buf, 32 + n, m);
+    uint8_t m[32];
+    // The result is SHA256(password) XOR SHA256(SHA256(SHA256(password)) + scramble). The whole
+    // scramble takes part, whatever its length.
+    Sha256({password}, s1.bytes);
+    Sha256({s1.View()}, s2.bytes);
+    Sha256({s2.View(), scramble}, m);
     std::string out(32, '\0');
     for (size_t i = 0; i < 32; ++i)
         out[i] = static_cast<char>(s1.bytes[i] ^ m[i]);
